Make changes to an INI file safe against writes that fail. Today SetString, DeleteKey and DeleteSection overwrite the file in place. If the disk fills up or refuses the bytes partway, the call returns false, but the file may already be half rewritten or cut short, so settings the caller never touched are lost. Opening for writing can also empty an existing file if the first attempt to open it fails. A failed change should leave the file with its previous content, as far as the disk still accepts writes. Successful calls should produce the same bytes as today.

Every change to the file ends in WriteTail, which seeks to a position, writes the new bytes, flushes, and sets the length with _chsize_s. Its return value reports failure correctly, but by the time it returns false the old bytes from that position on may be gone. Nothing in the function puts them back, although each of its callers still holds the complete old content in text.

The order of operations makes this worse. Once the seek has succeeded, _chsize_s runs whether or not fwrite and fflush did, because ok is only combined with its result afterwards. A write that stores nothing is therefore still followed by a change of length. When the new content is shorter than the old, that step discards good data.

The comment in DeleteKey supplies a handy example: bytes 5 to 10 of a 20-byte file are removed by writing the last 10 bytes at 5 and ending the file at 15. Suppose the device accepts none of those 10 bytes. The present code still sets the length to 15, so the line that should have gone is intact and the final five bytes, which belong to something else, are lost. DeleteKey returns false, and the caller reasonably assumes that nothing happened.

Growth fails differently. Take a 15-byte file in which SetString replaces everything from 5 with 12 bytes, giving a new size of 17. If there is room for only 15 bytes in total, the write can store 10 of the 12 and then stop. The old tail has been overwritten, the new one lacks its last two bytes, and the result is false. With a longer tail behind the changed line, the missing part could be whole keys or sections.

This matters because these files hold live settings. The log setup stores LastActive through SetString, for instance, so a routine timestamp update can damage unrelated entries when the disk happens to be full. The class also lets several objects and programs work on the same file, so any damage is soon read by others as well.

The usual alternative is to write a temporary file and rename it over the old one. I decide against it here. The code is built around one open handle that is read and then written, and a rename would give the file a new identity, with possible effects on its permissions and on programs that hold it open. It would also need a name for the temporary file and a cleanup rule. Since the old content is already in memory, restoring it through the same handle fits the existing design much better.

My first step is to detect a full disk before anything is overwritten. When the new size exceeds text.size(), WriteTail sets the longer length first. If that fails, it sets the length back to text.size() and returns false, and no old byte has been written over. In the growth example, the request for 17 bytes is refused and the file is left at its 15 original bytes. Only after the length is secured does the write at 5 begin.

Reserving the length does not cover everything, because a file system may grant a length without allocating blocks, and a device can fail for other reasons. So if the write or the final length change fails, WriteTail restores the file: it clears the stream's error state, sets the length to text.size(), and writes the old bytes from the changed position again. In the DeleteKey example, the final length change is no longer reached after a failed write. The length stays at 20, and the 15 old bytes from 5 on are written back. Bytes before that position were never touched, so they need no repair.

Cutting the length comes before rewriting the old bytes on purpose. On a full disk, giving up the extra length frees whatever space the failed attempt had claimed, and the old bytes then fall inside the original extent of the file. The restore remains a best effort, since a device that refuses all further writes will refuse these too. In that situation there is nothing useful left to do, and the caller already receives false for the original failure.

Stream buffering needs attention, because the restore uses the same FILE*. With a normal buffer, bytes that could not be flushed may stay pending, and the next fseek would try to send them again and fail before the restore starts. I therefore make the stream unbuffered in OpenForWriting, right after opening, which is where setvbuf has to be called. The writes are single large blocks, so dropping the buffer should cost little. It also means that the later fclose has no data of its own left to write.

OpenForWriting has a related weakness. It tries "r+b" and, on any failure, falls back to "w+b", which empties an existing file. The first attempt may fail for a reason other than a missing file, such as another program holding it for a moment, and if the second attempt then succeeds, all content is gone. Creating the file with "ab" avoids this, because append mode creates a missing file but leaves an existing one as it is. Append mode forces every write to the end, however, so that handle is closed at once and the file is opened again with "r+b". A missing file still ends up created empty, and a path that cannot be created still yields nullptr.

The remaining work is to hand the old content to WriteTail. All four calls, two in SetString and one each in DeleteKey and DeleteSection, already have text in scope and unmodified, so they only gain an argument. The positions and new bytes they pass stay the same. On success, the file therefore ends with the same bytes and the same length as before, including the CR LF conversion of the tail. The public functions keep their signatures and still return false on failure.

One trade-off concerns concurrent readers. While a file grows, another program could briefly see filler bytes behind the old end before the new content arrives. The present code has a comparable window, because a shrinking file shows stale bytes between the write and the length change. Neither version is atomic for readers, and I do not claim to change that. The goal is only that a failed call leaves the old settings in place.

A test needs a way to make writes fail. Where the file size can be limited for a process, a limit equal to the current size is enough: a SetString that needs a longer file must return false, and the file must compare equal byte for byte with its earlier content. A substitute for _chsize_s that fails on demand would also reach the restore path during a deletion. Beside those, ordinary replacements, insertions and deletions should be compared as full file contents, covering a longer, a shorter and an equal new length. A further check should confirm that opening a file that already exists leaves its bytes alone and that a missing one is created empty.

@@ -2,9 +2,10 @@
  * Parses and edits INI text straight from the file, keeping no content between calls. Reads load
  * the whole file, let LocateSection find where the section's body starts, and walk its lines with
  * NextLine until the next header. Writes do the same on one open handle, then WriteTail replaces
- * everything from the changed position to the end. The first matching section and the first
- * matching key win. LocateSection rebuilds m_SectionIndex even for reads, so threads sharing one
- * object need a lock of their own.
+ * everything from the changed position to the end. If that fails, it puts the old content back from
+ * the text read before, so a write that returns false does not cost the file its other keys. The
+ * first matching section and the first matching key win. LocateSection rebuilds m_SectionIndex even
+ * for reads, so threads sharing one object need a lock of their own.
  */
 #include "host_ini_file.h"
 
@@ -107,9 +108,19 @@
 
 FILE* OpenForWriting(const std::string& path) {
   if (path.empty()) return nullptr;
-  // Tried first because "w+b" empties an existing file; that mode serves to create a missing one.
   FILE* f = fopen(path.c_str(), "r+b");
-  if (!f) f = fopen(path.c_str(), "w+b");
+  if (!f) {
+    // "ab" creates a missing file. Unlike "w+b" it does not empty one that exists after all and
+    // only failed to open a moment ago. Its writes would all go to the end, so the file is opened
+    // anew.
+    FILE* created = fopen(path.c_str(), "ab");
+    if (!created) return nullptr;
+    fclose(created);
+    f = fopen(path.c_str(), "r+b");
+  }
+  // Without a buffer, a failed write leaves no pending bytes behind that the seek in RestoreTail
+  // would try to send again. This has to come before any other use of the stream.
+  if (f) setvbuf(f, nullptr, _IONBF, 0);
   return f;
 }
 
@@ -125,15 +136,44 @@
   return out;
 }
 
-// Writes `bytes` at `from` and ends the file there.
-bool WriteTail(FILE* f, size_t from, const std::string& bytes) {
+// Makes the file `size` bytes long, cutting it or filling it up behind its old end. The length is
+// set on the descriptor beneath the stream, so written bytes must be flushed before this.
+bool SetLength(FILE* f, size_t size) { return _chsize_s(_fileno(f), static_cast<long long>(size)) == 0; }
+
+// Writes `count` bytes at `at` and flushes them.
+bool WriteAt(FILE* f, size_t at, const char* bytes, size_t count) {
   // The seek is also what C requires between reading a stream and writing to it.
-  if (fseek(f, long(from), SEEK_SET) != 0) return false;
-  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  ok = fflush(f) == 0 && ok;
-  // The buffer is flushed before this, since the length is set on the descriptor beneath the
-  // stream. Writing 5 bytes at 10 in a file of 40 leaves 15, with no old bytes behind them.
-  return _chsize_s(_fileno(f), static_cast<long long>(from + bytes.size())) == 0 && ok;
+  if (fseek(f, long(at), SEEK_SET) != 0) return false;
+  bool ok = fwrite(bytes, 1, count, f) == count;
+  return fflush(f) == 0 && ok;
+}
+
+// Gives the file its old content `text` again after a failed write at `from`; the bytes before
+// `from` were not touched. A failure in here is not reported: the caller already returns false for
+// the first one, and nothing is left to try.
+void RestoreTail(FILE* f, const std::string& text, size_t from) {
+  clearerr(f);
+  // The cut comes first: it frees what the failed write had claimed on a full disk, and the old
+  // bytes then lie within the file's old length.
+  SetLength(f, text.size());
+  WriteAt(f, from, text.data() + from, text.size() - from);
+}
+
+// Replaces everything from `from` to the end by `bytes` in a file that holds `text`. On failure the
+// old content is put back as far as the disk allows, and the result is false.
+bool WriteTail(FILE* f, const std::string& text, size_t from, const std::string& bytes) {
+  const size_t newSize = from + bytes.size();
+  // A file that grows gets its new length first, so that a full disk shows while every old byte is
+  // still in place. Writing 25 bytes at 30 in a file of 40 makes it 55 long before the write.
+  if (newSize > text.size() && !SetLength(f, newSize)) {
+    SetLength(f, text.size());
+    return false;
+  }
+  // A file that shrinks is cut last, and only after a complete write. Writing 5 bytes at 10 in a
+  // file of 40 leaves 15, with no old bytes behind them.
+  if (WriteAt(f, from, bytes.data(), bytes.size()) && SetLength(f, newSize)) return true;
+  RestoreTail(f, text, from);
+  return false;
 }
 
 }  // namespace
@@ -264,7 +304,7 @@
   } else if (body == std::string::npos) {
     // The leading line end finishes a last line that has none; otherwise it leaves an empty line
     // above the new section.
-    ok = WriteTail(f, text.size(), "\r\n[" + section + "]\r\n" + newLine);
+    ok = WriteTail(f, text, text.size(), "\r\n[" + section + "]\r\n" + newLine);
   } else {
     // insertAt follows the last non-empty, ended line seen, so a new key lands above the empty
     // lines that close the section. In "[A]\r\na=1\r\n\r\n[B]\r\n" the body starts at 5, insertAt
@@ -298,7 +338,7 @@
     const bool headerEndsFile = insertAt == text.size() && insertAt > 0 && text[insertAt - 1] != '\n';
     // Bytes before insertAt stay as they were; line ends are made uniform just in the tail. For a
     // file holding only "[A]", insertAt is 3 and the extra line end goes in first.
-    ok = WriteTail(f, insertAt, (headerEndsFile ? "\r\n" : "") + newLine + WithCrLf(tail));
+    ok = WriteTail(f, text, insertAt, (headerEndsFile ? "\r\n" : "") + newLine + WithCrLf(tail));
   }
   ok = fclose(f) == 0 && ok;
   return ok;
@@ -327,7 +367,7 @@
     if (SplitKeyLine(raw, &k, nullptr) && EqualsIgnoreCase(k, key)) {
       // Moves the rest up over the line: removing bytes 5 to 10 of 20 writes the last 10 at 5 and
       // leaves 15. Later lines with the same key remain.
-      found = WriteTail(f, l.start, text.substr(l.next));
+      found = WriteTail(f, text, l.start, text.substr(l.next));
       break;
     }
   }
@@ -356,7 +396,7 @@
       }
       if (EqualsIgnoreCase(name, section)) from = l.start;
     }
-    if (from != std::string::npos) found = WriteTail(f, from, text.substr(to));
+    if (from != std::string::npos) found = WriteTail(f, text, from, text.substr(to));
   }
   fclose(f);
   return found;
